writePng returns true for some frames and writes that leave no usable PNG. A frame with zero or negative width or height produces a file that PNG does not allow. An image whose raw or compressed size exceeds what zlib or a PNG chunk can carry comes out cut short or malformed. A write that only fails when the file is closed goes unnoticed.

The result should be false in these cases, and a frame that cannot be encoded should leave any existing file at the path untouched. Frames that encode correctly today must keep their exact bytes.

The return value of writePng is the only sign a caller gets that the image is on disk, so a wrong true is worse than a wrong false. The present code only returns false when compress2 reports an error or when the stream is already in a failed state after out.write. Between those two checks there are several ways to end up with a bad file and a true result. They share one cause: the function trusts sizes and buffered output that it never checks.

The first case is a frame without pixels. The code casts frame.width and frame.height to std::uint32_t and puts them straight into the header, but PNG requires both to be at least 1. With a 0 x 0 frame, the header says 0 by 0, compress2 happily compresses an empty input and returns Z_OK, and the function writes the file and returns true. A width of -1 is odder still, because the cast turns it into 4294967295. With the new check both frames return false before any header bytes are built.

The second case is the size handed to zlib. raw.size() is a std::size_t, while compressBound and compress2 take a uLong, which is 32 bits wide on some platforms even when std::size_t is 64 bits. A 40000 x 40000 frame, with one filter byte per scanline and three bytes per pixel, needs 4800040000 raw bytes. Cast to a 32-bit uLong, that becomes 505072704, so zlib compresses only that many bytes and still returns Z_OK. I convert once into rawSize, compare it with raw.size(), and return false if they differ. Where uLong is 64 bits wide, the comparison always holds and the same frame goes on to compression as before.

I prefer comparing the converted value to testing against the maximum of uLong. It says directly what matters, namely that the conversion kept the value, and it needs no extra header. It also gives compressBound and compress2 the same variable, so the two calls cannot drift apart. If compressBound itself wraps for a size close to the 32-bit limit, the output buffer is too small and compress2 reports an error, which the existing check already turns into false.

The third case is the chunk length. appendChunk writes data.size() cast to std::uint32_t, but PNG limits a chunk to 2147483647 bytes even though the field has four bytes. Compressed data of 2147483648 bytes would get a length that readers must reject, and data beyond 4294967295 bytes would get a length that has wrapped. appendChunk should therefore return a bool and refuse such data before it appends anything. The same limit keeps the uInt cast in the crc32 call safe, since type and data together then stay well below 32 bits.

Splitting the compressed data over several IDAT chunks would also be valid PNG and would accept such images. I decide against it, because it adds a new output layout for sizes that this in-memory encoder is hardly meant for, and a clear false is enough. Throwing an exception would also be out of step, because writePng already reports failure through its bool.

The fourth case is the most likely in practice. std::ofstream buffers its output, and a small PNG probably fits in that buffer whole. For a 1 x 1 frame on a full disk, out.write may only copy the bytes into memory, so the stream still looks good when static_cast<bool>(out) is evaluated. The real write then happens in the destructor, where the failure is lost. Calling out.close() first forces the buffer out and sets the failbit if that does not work, so the same return expression then gives false. If the file never opened, the stream has already failed and the result remains false.

The order of the checks matters too. Opening the std::ofstream truncates whatever is at the path, so every refusal based on the frame or its sizes has to come before that line. All three do, which means a rejected frame leaves an earlier image alone. I join the appendChunk calls with short-circuit operators, so IHDR, IDAT and IEND are still appended in that order and a valid frame gives the same bytes as today. A caller that passes an empty frame now gets false instead of true, and that is the intended difference.

A test should write a small valid frame and check for true and a file that starts with the signature. It should also pass frames with zero width, zero height and a negative dimension to a path that already holds a file, then check for false and unchanged contents. On a system with a device that always reports a full disk, a 1 x 1 frame written there should give false. The two size limits need gigabytes of memory to reach, so I would leave them to review rather than to a routine test.

@@ -1,7 +1,8 @@
 /*
  * Encodes a frame as a PNG held in memory, then writes it to disk in one go. Pixels become raw
  * scanlines, zlib compresses them, and each chunk is framed with its length and checksum before
- * the signature and chunks go out in order. It also formats a colour as text.
+ * the signature and chunks go out in order. A frame that cannot be encoded is refused before the
+ * file is opened, so whatever is at the path stays as it was. It also formats a colour as text.
  */
 #include "Frame.h"
 
@@ -21,8 +22,15 @@
     }
 }
 
-void appendChunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& data)
+// Returns false and appends nothing when the data is too long for one chunk.
+bool appendChunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& data)
 {
+    // PNG caps a chunk's length at 2^31 - 1, although the field itself is four bytes wide.
+    constexpr std::size_t kMaxChunkLength = 0x7FFFFFFF;
+    if (data.size() > kMaxChunkLength) {
+        return false;
+    }
+
     // The length counts the data alone, while the CRC below covers type and data but not the
     // length.
     appendBigEndian32(out, static_cast<std::uint32_t>(data.size()));
@@ -31,6 +39,7 @@
     out.insert(out.end(), data.begin(), data.end());
     const uLong crc = crc32(0L, out.data() + typeStart, static_cast<uInt>(out.size() - typeStart));
     appendBigEndian32(out, static_cast<std::uint32_t>(crc));
+    return true;
 }
 
 } // namespace
@@ -50,6 +59,12 @@
     constexpr unsigned char kNoFilter = 0;
     static constexpr std::array<unsigned char, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+    // PNG requires a width and height of at least 1, so a frame without pixels has no valid
+    // encoding.
+    if (frame.width <= 0 || frame.height <= 0) {
+        return false;
+    }
+
     std::vector<unsigned char> header;
     appendBigEndian32(header, static_cast<std::uint32_t>(frame.width));
     appendBigEndian32(header, static_cast<std::uint32_t>(frame.height));
@@ -66,10 +81,15 @@
             raw.insert(raw.end(), {pixel.red, pixel.green, pixel.blue});
         }
     }
-    uLongf compressedSize = compressBound(static_cast<uLong>(raw.size()));
+    // uLong is only 32 bits wide on some platforms. A size that changes in the conversion would
+    // make zlib compress just part of the scanlines and still return Z_OK.
+    const uLong rawSize = static_cast<uLong>(raw.size());
+    if (rawSize != raw.size()) {
+        return false;
+    }
+    uLongf compressedSize = compressBound(rawSize);
     std::vector<unsigned char> compressed(compressedSize);
-    if (compress2(compressed.data(), &compressedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION)
-        != Z_OK) {
+    if (compress2(compressed.data(), &compressedSize, raw.data(), rawSize, Z_BEST_COMPRESSION) != Z_OK) {
         return false;
     }
     // compress2 has replaced the worst-case bound with the real size; without this cut, IDAT would
@@ -77,11 +97,16 @@
     compressed.resize(compressedSize);
 
     std::vector<unsigned char> file(kSignature.begin(), kSignature.end());
-    appendChunk(file, "IHDR", header);
-    appendChunk(file, "IDAT", compressed);
-    appendChunk(file, "IEND", {});
+    if (!appendChunk(file, "IHDR", header) || !appendChunk(file, "IDAT", compressed)
+        || !appendChunk(file, "IEND", {})) {
+        return false;
+    }
 
+    // Opening truncates the file, so every check on the frame has to come before this line.
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    // A small file can sit in the stream's buffer until the close. Closing here, rather than in
+    // the destructor, lets a failed flush show in the result.
+    out.close();
     return static_cast<bool>(out);
 }
